The folder tests cover the lookup of the installation folder, the creation of the configuration-archive folder and the working-folder change, but leave out several path lookups of the same common header. Please extend them to cover splitting a path into its folder and its name, the running program's own path and folder, telling an existing folder from an existing file, and finding the configuration-archive folder's name without creating it. Callers rely on these answers, so a slip there should fail in the folder tests. Existing checks must keep their meaning, and the library itself stays as it is.

The opening comment of this test source says what it covers: text widening, the installation folder with its fall-back, the configuration-archive folder, and the working folder with its guard. The common header declares more lookups than that: `FolderOf`, `FileNameOf`, `RunningProgramPath`, `RunningProgramFolder`, `IsFolder`, `IsFile` and `LocateAppDataDir`. They are the same kind of helper, so their checks belong beside the existing ones.

The risk is quiet breakage. Except for `LocateAppDataDir`, which returns an error code, these functions report failure with an empty string or `false`, so a wrong answer looks like an ordinary one. If `FileNameOf` kept the separator, or `LocateAppDataDir` began to create the folder, a caller would only notice later and somewhere else. I want the contract stated as expected values that fail next to the cause.

For `FolderOf` and `FileNameOf` I use a table, because the contract is purely textual: the folder runs up to and including the last backslash, and the name is what follows it. With `C:\A\B\c.txt` the expected folder is `C:\A\B\` and the expected name is `c.txt`. With `C:\A\B\` the folder is the whole text and the name is empty. Each row also checks that the two results joined together give the path back, which catches a separator that is lost or doubled.

The forward slash deserves its own rows. `AppHome` accepts a forward slash as a separator, but the header speaks only of a backslash for these two functions. So `C:/A/c.txt` has an empty folder and is all name, while `C:\A/c.txt` splits into `C:\` and `A/c.txt`. Someone who assumes that all the helpers treat slashes alike would get this wrong, so the table carries a short comment there. A drive-relative `C:c.txt` is likewise all name, since the colon does not separate.

The same two functions also contrast usefully with `PathParts`. Its test for parts that do not fit expects every part, and `DriveAndDir`, to be empty. `FolderOf` returns a string of any length, so for the same paths it should still give the folder. For the path made of `C:\`, 256 characters, a backslash and `x.txt`, `DriveAndDir` gives an empty text, while `FolderOf` gives 260 characters and `FileNameOf` gives `x.txt`. I put these checks inside that existing loop, because there the two behaviours stand side by side on the same input. The expected values come from `rfind` on the path, so they do not depend on the functions under test.

For the running program, `GetModuleFileNameW` with a null module gives an independent answer to compare with. The test asserts that the returned length is above zero and below `MAX_PATH`, so that a truncated name cannot serve as the expected value. I compare with `SamePath`, which ignores letter case, because the contract promises the running program's path and not a particular spelling of it.

The folder of the running program can be checked more strictly against the program's own path, since the header defines it as the folder of `RunningProgramPath`. There I expect exact equality with `FolderOf`, and the folder followed by `FileNameOf` must give the path again. I also compare it with `TestExecutableFolder` and `GetModuleDirectory`. The neighbouring test already expects those two to be equal, so all three lookups must name one place in this test program.

`IsFolder` and `IsFile` need real entries on disk, and `WorkingFolderTest` probably offers all that is needed: a temporary root with a `work` folder and a `plain.txt`. I therefore use that fixture and do not build another tree. The two functions have to be checked together, because `IsFile` is defined as an existing entry that is not a folder. A missing entry must be neither, and an `IsFile` that merely negated `IsFolder` would answer `true` for it.

The rows therefore include a missing name, a name below a missing folder, a name below a file and the empty path, all expected to give `false` twice. A folder is tried plainly, with a trailing separator and with a forward slash, and each form must be a folder and not a file. I leave out a file name followed by a separator. Wine and Windows may well disagree about that form, and the header says nothing about it.

The configuration-archive folder needs a little restructuring first. The present test fetches the system folder, clears the archive folders, makes sure that `config` exists and clears the archive folders again at its end. A second test needs the same start, and the Wine remark explains why `config` has to be there. Copying all this would leave two places to keep in step, so I move it into a fixture with `SetUp` and `TearDown`. That also means the folders are cleared when an `ASSERT_` leaves the test early, whereas at present the cleanup in the last line would be skipped.

I name the fixture `AppDataDir` although `WorkingFolderTest` has a suffix. The suite name is part of the test's full name, and a run filter may probably refer to it, so keeping the name costs nothing. The existing test keeps its test name and its expectations. Only the source of the system folder changes, from a local variable to the member `system_`.

The new archive test starts with the folder cleared and calls `LocateAppDataDir`. It expects 0, the name ending in `\config\appdata..\` below the system folder, and `INVALID_FILE_ATTRIBUTES` for that name, which shows that looking creates nothing. Then it calls `GetAppDataDir`, which creates the folder, and expects the same name exactly. A last `LocateAppDataDir` must still give that name. I ask `GetFileAttributesW` directly, as the existing test does, because trailing-dot names are delicate and the same call should judge absence and presence.

One thing to watch is the name `IsFolder`, which this test source also uses unqualified. The header's function is a different one, so I write `velmoralib::` in front of every call under test, and the checks cannot slip to the wrong function. The opening comment has to grow as well, since its list of subjects would otherwise be incomplete. The new checks rest on the header's contract and the values above, and production code needs no change for them.

@@ -1,6 +1,7 @@
-// Folder and install-directory lookup: text widening, the installation folder from the
-// registry value AppHome with its fall-back, the configuration-archive folder, and the
-// working-folder change with its scoped guard.
+// Folder and install-directory lookup: text widening, the folder part and the name of a
+// path, the installation folder from the registry value AppHome with its fall-back, the
+// running program's own path, the configuration-archive folder (created or only named),
+// telling folders from files, and the working-folder change with its scoped guard.
 #include "commonlib/QZCommon/QZCommonHead.h"
 #include "tests/support/AgentRegistry.h"
 #include "tests/support/FolderSecurity.h"
@@ -48,6 +49,40 @@
     EXPECT_TRUE(velmoralib::IsNullOrEmpty(nullptr));
     EXPECT_TRUE(velmoralib::IsNullOrEmpty(L""));
     EXPECT_FALSE(velmoralib::IsNullOrEmpty(L" "));
+}
+
+// ---------------------------------------------------------------------------------
+// Folder part and name of a path
+
+struct SplitCase {
+    const char* name;
+    std::wstring path;
+    std::wstring folder;
+    std::wstring file;
+};
+
+TEST(PathText, FolderAndNameMeetAtTheLastBackslash) {
+    const SplitCase cases[] = {
+        {"File", L"C:\\A\\B\\c.txt", L"C:\\A\\B\\", L"c.txt"},
+        {"TrailingBackslash", L"C:\\A\\B\\", L"C:\\A\\B\\", L""},
+        {"DriveRoot", L"C:\\", L"C:\\", L""},
+        {"DoubledSeparator", L"C:\\A\\\\zu", L"C:\\A\\\\", L"zu"},
+        {"Unc", L"\\\\server\\share\\c.txt", L"\\\\server\\share\\", L"c.txt"},
+        {"NameOnly", L"c.txt", L"", L"c.txt"},
+        {"DriveRelative", L"C:c.txt", L"", L"C:c.txt"},
+        // Unlike in AppHome, a forward slash does not separate here.
+        {"ForwardSlashes", L"C:/A/c.txt", L"", L"C:/A/c.txt"},
+        {"MixedSlashes", L"C:\\A/c.txt", L"C:\\", L"A/c.txt"},
+        {"Empty", L"", L"", L""},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::wstring folder = velmoralib::FolderOf(row.path);
+        const std::wstring file = velmoralib::FileNameOf(row.path);
+        EXPECT_EQ(folder, row.folder);
+        EXPECT_EQ(file, row.file);
+        EXPECT_EQ(folder + file, row.path);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -148,21 +183,50 @@
     EXPECT_EQ(folder.back(), L'\\');
 }
 
+TEST(RunningProgram, PathNamesTheTestExecutable) {
+    wchar_t own[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    const std::wstring program = velmoralib::RunningProgramPath();
+    EXPECT_TRUE(SamePath(program, own)) << program;
+    EXPECT_TRUE(velmoralib::IsFile(program));
+}
+
+TEST(RunningProgram, FolderIsThePathWithoutTheName) {
+    const std::wstring program = velmoralib::RunningProgramPath();
+    const std::wstring folder = velmoralib::RunningProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, velmoralib::FolderOf(program));
+    EXPECT_EQ(folder + velmoralib::FileNameOf(program), program);
+    EXPECT_TRUE(SamePath(folder, TestExecutableFolder())) << folder;
+    EXPECT_TRUE(SamePath(folder, QZHijack::UtilSub::GetModuleDirectory())) << folder;
+    EXPECT_TRUE(velmoralib::IsFolder(folder));
+}
+
 // ---------------------------------------------------------------------------------
 // Configuration-archive folder
 
-TEST(AppDataDir, IsBelowTheSystemFolderAndIsCreated) {
-    const std::wstring system = rallix_test::SystemFolder();
-    ASSERT_FALSE(system.empty());
-    rallix_test::RemoveConfigArchiveFolders();
-    // In a fresh Wine prefix "config" is missing, and then Wine's shell names the new
-    // folder "appdata" while file calls look for "appdata."; on Windows both are
-    // "appdata". With "config" present Wine agrees with itself, as Windows does.
-    CreateDirectoryW((system + L"\\config").c_str(), nullptr);
-
+class AppDataDir : public ::testing::Test {
+protected:
+    void SetUp() override {
+        system_ = rallix_test::SystemFolder();
+        ASSERT_FALSE(system_.empty());
+        rallix_test::RemoveConfigArchiveFolders();
+        // In a fresh Wine prefix "config" is missing, and then Wine's shell names the new
+        // folder "appdata" while file calls look for "appdata."; on Windows both are
+        // "appdata". With "config" present Wine agrees with itself, as Windows does.
+        CreateDirectoryW((system_ + L"\\config").c_str(), nullptr);
+    }
+    void TearDown() override { rallix_test::RemoveConfigArchiveFolders(); }
+
+    std::wstring system_;
+};
+
+TEST_F(AppDataDir, IsBelowTheSystemFolderAndIsCreated) {
     std::wstring folder = L"left over";
     ASSERT_EQ(velmoralib::GetAppDataDir(folder), 0u);
-    EXPECT_TRUE(SamePath(folder, system + L"\\config\\appdata..\\")) << folder;
+    EXPECT_TRUE(SamePath(folder, system_ + L"\\config\\appdata..\\")) << folder;
     DWORD attributes = GetFileAttributesW(folder.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
@@ -170,7 +234,22 @@
     std::wstring again;
     EXPECT_EQ(velmoralib::GetAppDataDir(again), 0u);
     EXPECT_EQ(again, folder);
-    rallix_test::RemoveConfigArchiveFolders();
+}
+
+TEST_F(AppDataDir, LocatingNamesTheFolderWithoutCreatingIt) {
+    std::wstring located = L"left over";
+    ASSERT_EQ(velmoralib::LocateAppDataDir(located), 0u);
+    EXPECT_TRUE(SamePath(located, system_ + L"\\config\\appdata..\\")) << located;
+    EXPECT_EQ(GetFileAttributesW(located.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The creating lookup gives the same name, and the folder's presence changes nothing.
+    std::wstring created;
+    ASSERT_EQ(velmoralib::GetAppDataDir(created), 0u);
+    EXPECT_EQ(created, located);
+    EXPECT_NE(GetFileAttributesW(located.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::wstring again;
+    EXPECT_EQ(velmoralib::LocateAppDataDir(again), 0u);
+    EXPECT_EQ(again, located);
 }
 
 // ---------------------------------------------------------------------------------
@@ -201,6 +280,32 @@
 
 TEST_F(WorkingFolderTest, GetCurrentDirReadsTheWorkingFolder) {
     EXPECT_TRUE(SamePath(start_, Folder(L"\\work\\sub"))) << start_;
+}
+
+struct EntryCase {
+    const char* name;
+    std::wstring path;
+    bool isFolder;
+    bool isFile;
+};
+
+TEST_F(WorkingFolderTest, IsFolderAndIsFileTellEntriesApart) {
+    const EntryCase cases[] = {
+        {"Folder", root_ + L"\\work", true, false},
+        {"FolderWithTrailingSeparator", root_ + L"\\work\\", true, false},
+        {"FolderWithForwardSlash", root_ + L"/work", true, false},
+        {"File", root_ + L"\\plain.txt", false, true},
+        // What does not exist is neither.
+        {"Missing", root_ + L"\\missing", false, false},
+        {"BelowMissing", root_ + L"\\missing\\deeper", false, false},
+        {"BelowFile", root_ + L"\\plain.txt\\below", false, false},
+        {"Empty", L"", false, false},
+    };
+    for (const EntryCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(velmoralib::IsFolder(row.path), row.isFolder);
+        EXPECT_EQ(velmoralib::IsFile(row.path), row.isFile);
+    }
 }
 
 constexpr DWORD kAnyFailure = ~0u;
@@ -328,6 +433,10 @@
         EXPECT_STREQ(parts.fname, L"");
         EXPECT_STREQ(parts.ext, L"");
         EXPECT_EQ(parts.DriveAndDir(), L"");
+        // FolderOf and FileNameOf have no arrays to fill and still split the path.
+        const size_t nameStart = path.rfind(L'\\') + 1;
+        EXPECT_EQ(velmoralib::FolderOf(path), path.substr(0, nameStart));
+        EXPECT_EQ(velmoralib::FileNameOf(path), path.substr(nameStart));
     }
     // The largest parts that fit.
     velmoralib::PathParts largest(L"C:\\" + std::wstring(253, L'd') + L"\\" + part255 + L"." + std::wstring(254, L'e'));
